The room fuzz target drives one room on its own. Everything that room hears has to be invented by the fuzzer, and what it sends is compared and then thrown away. A whole conversation between two rooms, in which one hosts and the other asks, enters, sends data and leaves, therefore only happens if the input forges every reply. Please let the target run two rooms against each other, with their datagrams arriving late, repeated, out of order or not at all, and hold both to the model. Inputs may change meaning where they set op bits ignored until now.

The target builds one RoomProtocol and one Model, feeds both the same records, and aborts on any difference. What the room sends goes into the local vector sent, is compared with model.sent, and is cleared before the next record. Nothing ever answers it. The only way for the room to hear something is a record whose bytes are passed to HandleDatagram as if they came from one of the kSenders.

That is good for hostile input but weak for conversations. To get from Idle to Joined, the fuzzer has to ask one of the kSenders, then produce the exact four bytes of an accept from the same sender, then enter. A fuzzer can find such tags, but it pays for each one separately. The datagrams that a real room would produce in reply are never used, although the target already has them in its hands when it clears sent.

I want a second room at the other end. The address is already there: kSenders[2] is the room that the first one can join, and the Joined starting state already uses it as its host. If a second RoomProtocol stands at that address and sees the first one at kSelf, the two can hold a complete session with each side's own output as the other side's input.

The alternative is to prefix the record's bytes with a valid tag chosen by a few op bits. That would be smaller, and it would reach the handlers faster. But it still has the fuzzer playing the counterpart, so it says nothing about whether what one room writes is what another room understands. Delivering real output covers both, and the forged datagrams stay available beside it.

The second room needs the same checking as the first, otherwise half of the conversation would go unobserved. So I gather what the target keeps per room, namely the model, sent, joined, received and the RoomProtocol, into a struct called End, and the comparisons that now close the loop body move into its Settle. The comparisons themselves keep their conditions. The separate refusing flag goes away, because the recording sender can read model.refusing, which is set to the same value today.

The room holds lambdas that capture the End they belong to, so an End must not be copied: a copy's room would record into the source object. I delete the copy constructor, which also leaves the struct without an implicit move constructor. Member order matters as well. The model is declared before the room because the room's constructor arguments are read from model.state, model.host and model.peer.

Model::Host has kSelf built in, which is right for one room and wrong for two. It takes the address as a parameter instead, matching the signature that RoomProtocol::Host already has, and each End passes its own self. For the first room that is still kSelf, so its hosting behaviour is as before. A second room that hosts must report kSenders[2] as its current room, and the currentRoom comparison in Settle pins that.

For delivery, each End has an inbox. When a room is settled, every datagram it addressed to the other room is appended there, after the comparison with the model. A datagram sent to any other address is compared and dropped, as today. A delivery record takes one inbox entry, chosen by its first byte modulo the inbox size, so datagrams can overtake each other. Another bit keeps the entry for a second arrival, and an entry that no record takes is simply lost. That is the behaviour UDP allows.

The op byte has room for this. When bit 7 is clear, only bits 0, 1 and 6 are read now, so bit 2 can mean delivery and bit 3 can mean keep. When bit 7 is set, bits 0 to 4 and 6 are taken, which leaves bit 5, and I use bit 5 in both forms to choose the room. An input that leaves those ignored bits clear drives the first room exactly as it does now. One that set them, for example a forged datagram under op 0x05, is now read as a delivery, and saved inputs of that kind lose their old meaning.

Take the input 00, A7 00, 95 00, 24 00, 04 00, 86 00. Under the present lines A7 makes the only room host kSelf. The ask in 95 then fails because the room is not idle, 24 and 04 are empty datagrams from kSenders[0], and 86 fails to enter. The run ends with one room hosting and an empty seat, and no handshake has taken place.

Under the new lines the same bytes are a full join. A7 makes the second room host kSenders[2]. With 95 the first room asks that address, and its request lands in the second room's inbox. 24 delivers the request, and the accept goes to the first room's inbox. 04 delivers the accept, and 86 enters. The first room ends Joined and the second Hosting, each checked against its own model after every record it is given.

Repetition is the second case worth following. If 24 is replaced by 2C, the request stays in the inbox after it has been heard, and a later 24 delivers it again. By then the seat is held, so the model probably predicts a reject, and the first room has two answers waiting. A record 04 01 01 takes the entry at index 1, so the reject arrives before the accept. The present lines can only reach this by forging both answers.

Edge cases are small. An empty inbox makes a delivery record do nothing, which also avoids a modulo by zero, and a record without bytes takes index 0. HearInbox copies the datagram before erasing it, so the room never reads memory that the inbox has released. A refused send reaches neither sent nor the inbox, just as the model expects. The starting byte still sets only the first room, and the second begins idle, so a first room that starts as Joined may talk to a host that does not know it. That is a legitimate state after a lost datagram.

Nothing here expects more of RoomProtocol than the current target does. Each room still hears a sequence of datagrams and steps, and its own model must predict the result. What is new to the rooms is mainly that a kSelf sender can appear at the second one. The header describes RoomProtocol as having no socket and leaving locking to its owner, so two instances on one thread should not interfere, and Settle only needs to run for the room that the record drove.

@@ -1,8 +1,10 @@
 // Fuzz target for the LAN room's message handling: any datagram from any of four senders,
 // in every room state, interleaved with the room's own steps (send, leave, ask to join,
-// enter, host), with a sender that records instead of sending and at times refuses. A small
-// model of the room predicts every answer, callback, join answer and state change; any
-// difference aborts. Single-threaded.
+// enter, host), with a sender that records instead of sending and at times refuses. A second
+// room stands at the address kSenders[2] and is driven the same way; what either room sends
+// the other waits until a record delivers it, so it can arrive late, out of order, twice or
+// never. A small model of each room predicts every answer, callback, join answer and state
+// change; any difference aborts. Single-threaded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -96,19 +98,75 @@
     return true;
   }
 
-  bool Host() {
+  bool Host(const RoomInfo& self) {
     if (state != RoomState::Idle) return false;
-    state = RoomState::Hosting, host = kSelf, peer = {};
+    state = RoomState::Hosting, host = self, peer = {};
     return true;
   }
 };
 
+// One of the two rooms: its model, what it has done so far and the datagrams on their way to it.
+struct End {
+  const RoomInfo self, other;  // its own address and the other room's
+  Model model;
+  Sent sent;
+  std::vector<RoomInfo> joined;
+  std::vector<Bytes> received;
+  std::vector<Bytes> inbox;  // sent here by the other room and still to be delivered
+  RoomProtocol room;
+
+  End(const RoomInfo& own, const RoomInfo& counterpart, const Model& start)
+      : self(own), other(counterpart), model(start),
+        room(
+            [this](const RoomInfo& to, const Bytes& bytes) {
+              if (model.refusing) return false;
+              sent.emplace_back(to, bytes);
+              return true;
+            },
+            model.state, model.host, model.peer) {
+    room.SetOnPlayerJoinedCallback(
+        [this](const std::string& ip, unsigned short port) { joined.push_back({ip, port}); });
+    room.SetOnDataReceivedCallback([this](const Bytes& bytes) { received.push_back(bytes); });
+  }
+  End(const End&) = delete;  // the room's callbacks hold `this`
+
+  // kSenders as this room sees them: the other room takes the third place.
+  const RoomInfo& Sender(int index) const { return index == 2 ? other : kSenders[index]; }
+
+  void Hear(const Bytes& bytes, const RoomInfo& sender) {
+    room.HandleDatagram(bytes.data(), bytes.size(), sender);
+    model.Datagram(bytes, sender);
+  }
+
+  // Delivers one datagram of the inbox; with `keep` it stays there, to arrive again.
+  void HearInbox(size_t index, bool keep) {
+    const Bytes bytes = inbox[index];
+    if (!keep) inbox.erase(inbox.begin() + index);
+    Hear(bytes, other);
+  }
+
+  // Compares the room with its model, then passes on what it sent to the other room, `to`.
+  void Settle(End& to) {
+    Check(sent == model.sent);
+    for (const auto& [address, bytes] : sent)
+      if (address == to.self) to.inbox.push_back(bytes);
+    sent.clear(), model.sent.clear();
+    Check(joined == model.joined);
+    Check(received == model.received);
+    Check(room.state() == model.state);
+    Check(room.joinAnswer() == model.answer);
+    Check(room.currentRoom() == (model.state == RoomState::Idle ? RoomInfo{} : model.host));
+  }
+};
+
 }  // namespace
 
-// Input: one byte choosing the starting state, then records of [op][length][bytes]. Op bit 6
-// makes the sender refuse during the record. Bit 7 clear: a datagram from kSenders[op & 3].
-// Bit 7 set, by op & 7: 0-3 SendData, 4 Leave, 5 AskToJoin(kSenders[op >> 3 & 3]), 6 enter
-// the room asked for, 7 host kSelf.
+// Input: one byte choosing the first room's starting state (the second starts idle), then
+// records of [op][length][bytes]. Op bit 5 gives the record to the second room, bit 6 makes
+// that room's sender refuse during the record. Bits 7 and 2 clear: a datagram from
+// Sender(op & 3). Bit 7 clear, bit 2 set: the inbox datagram that the first byte picks, which
+// stays in the inbox when bit 3 is set. Bit 7 set, by op & 7: 0-3 SendData, 4 Leave,
+// 5 AskToJoin(Sender(op >> 3 & 3)), 6 enter the room asked for, 7 host its own address.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Model model;
@@ -117,20 +175,8 @@
   model.host = model.state == RoomState::Joined ? kSenders[2] : model.state == RoomState::Hosting ? kSelf : RoomInfo{};
   if (start == 2) model.peer = kSenders[0];
 
-  bool refusing = false;
-  Sent sent;
-  RoomProtocol room(
-      [&](const RoomInfo& to, const Bytes& bytes) {
-        if (refusing) return false;
-        sent.emplace_back(to, bytes);
-        return true;
-      },
-      model.state, model.host, model.peer);
-  std::vector<RoomInfo> joined;
-  std::vector<Bytes> received;
-  room.SetOnPlayerJoinedCallback(
-      [&joined](const std::string& ip, unsigned short port) { joined.push_back({ip, port}); });
-  room.SetOnDataReceivedCallback([&received](const Bytes& bytes) { received.push_back(bytes); });
+  End first(kSelf, kSenders[2], model);
+  End second(kSenders[2], kSelf, Model{});
 
   for (size_t at = 1; at < size;) {
     const uint8_t op = data[at++];
@@ -138,28 +184,27 @@
     const size_t length = std::min(wanted, size - at);
     const Bytes bytes(data + at, data + at + length);
     at += length;
-    refusing = model.refusing = (op & 0x40) != 0;
-    if (!(op & 0x80)) {
-      room.HandleDatagram(bytes.data(), bytes.size(), kSenders[op & 3]);
-      model.Datagram(bytes, kSenders[op & 3]);
+    End& end = (op & 0x20) != 0 ? second : first;
+    End& other = (op & 0x20) != 0 ? first : second;
+    end.model.refusing = (op & 0x40) != 0;
+    if (!(op & 0x80) && (op & 4)) {
+      const size_t pick = bytes.empty() ? 0 : bytes[0];
+      if (!end.inbox.empty()) end.HearInbox(pick % end.inbox.size(), (op & 8) != 0);
+    } else if (!(op & 0x80)) {
+      end.Hear(bytes, end.Sender(op & 3));
     } else if ((op & 7) < 4) {
-      Check(room.SendData(bytes) == model.SendData(bytes));
+      Check(end.room.SendData(bytes) == end.model.SendData(bytes));
     } else if ((op & 7) == 4) {
-      Check(room.Leave() == model.Leave());
+      Check(end.room.Leave() == end.model.Leave());
     } else if ((op & 7) == 5) {
-      Check(room.AskToJoin(kSenders[op >> 3 & 3]) == model.AskToJoin(kSenders[op >> 3 & 3]));
+      const RoomInfo& asked = end.Sender(op >> 3 & 3);
+      Check(end.room.AskToJoin(asked) == end.model.AskToJoin(asked));
     } else if ((op & 7) == 6) {
-      Check(room.EnterJoinedRoom() == model.Enter());
+      Check(end.room.EnterJoinedRoom() == end.model.Enter());
     } else {
-      Check(room.Host(kSelf) == model.Host());
+      Check(end.room.Host(end.self) == end.model.Host(end.self));
     }
-    Check(sent == model.sent);
-    sent.clear(), model.sent.clear();
-    Check(joined == model.joined);
-    Check(received == model.received);
-    Check(room.state() == model.state);
-    Check(room.joinAnswer() == model.answer);
-    Check(room.currentRoom() == (model.state == RoomState::Idle ? RoomInfo{} : model.host));
+    end.Settle(other);
   }
   return 0;
 }
